Reading a key is supposed to return at once, but it does not while a character is being typed as a decimal code on the keypad with left Alt held. After the first digit the read does not return until some other event ends the code, so a caller that polls gets no control back in the meantime. A mouse movement between two digits also cuts the code short and yields the wrong characters. A read that finds no further input should return, digits should carry over to later reads, and mouse movement should not end the code. Dropping pending input, waiting for a raw key or resetting input should discard an unfinished code.

The declaration of readKeyEvent promises that it never waits, with key 0 and button 0 meaning that nothing happened. The Alt+keypad path breaks that promise. When the first event is a key with left Alt, readKeyEvent hands it to composeAltKeypad, and that function loops until an event arrives that is neither Kind::None nor a keypad digit with left Alt.

The cause is where the unfinished code lives. The variables collected and code are locals of composeAltKeypad, so the function cannot return between two digits without losing them. On Kind::None it therefore calls console.present(), sleeps in console.waitForInput(kPollMilliseconds) and asks again. The sleep keeps the processor idle, but the caller stays blocked however long the operator takes over the next digit.

That matters because the field editor calls readKeyEvent directly, and a caller that polls probably has something to do between reads. waitKey already contains a polling loop for the callers that do want to wait, the calculator and the calendar among them. The wait inside composeAltKeypad therefore gives those callers nothing that they lack, and it takes control away from everyone else.

The same loop has a second fault. It breaks on any event that is not a key, and Kind::MouseMove is one of those. Mouse reporting is normally on while a field is being edited, so nudging the mouse between two digits ends the code. The digits typed so far become a character, the movement is dropped, and the remaining digits start a new code.

Take keypad 1, a mouse movement, keypad 6 and keypad 0, all digits with left Alt, followed by an event that ends the code. Today the first read returns key 1, because the movement stops the loop with code at 1. The second read starts from zero, collects 6 and 0, and returns key 60. The operator wanted 160 and gets two unrelated characters instead.

With the digits kept between reads, the first read stores the value 1 and returns the movement, so key is 0. The second read continues from 1 to 16 and then to 160, meets the ending event and returns key 160. If there is an empty input instead of the movement, today's code stays inside one read, sleeping up to 50 milliseconds at a time, until the ending event comes. The new code returns key 0 from the first read and 160 from the second.

So the collection needs state that outlives a call. InputState would be the obvious home, but it is declared in the header, and other files use it through inputState(). Nobody outside needs to see half a character code, so a small struct in the unnamed namespace beside theInputState is enough: a flag that says whether digits have been collected, and the value they make so far. The flag is needed because a single keypad 0 gives the value 0 and must still count as a collection.

The reading itself becomes nextComposedEvent, which takes the next event and keeps consuming digits for as long as they are already waiting. I considered handling one digit per read, which would be simpler still. However, a caller that makes a single read with a complete code queued gets the finished character today, and it would then get key 0 several times first. Draining the waiting digits keeps that result as it is.

Once no more digits are waiting, there are three cases. If nothing has been collected, the event goes back unchanged, so plain keys and Alt combinations that are not keypad digits reach applyModifiers as before. If a code is unfinished and the event is Kind::None or Kind::MouseMove, that event goes back and the digits stay stored. Any other event ends the code, and takeAltKeypadCharacter builds the key event and clears the state.

I keep the rule that the ending event is dropped once digits have been collected. The present comment states it as intended, and on a console that reports the release of Alt the ending event probably carries nothing worth keeping. A mouse button release also keeps ending the code and being dropped, because a click is a deliberate act in a way that a movement is not. The arithmetic stays too: each digit multiplies the value by 10 and the result is taken modulo 256, so 3, 0, 0 still gives 44.

Keeping state between calls brings a risk that locals do not have, namely stale digits. dropPendingInput exists so that nothing typed before a message survives it, and half a code is exactly such input. It has to clear the digits together with the typeahead. Otherwise the first ordinary key after the message would be swallowed, and the old digits would produce a character in its place.

waitRawKey needs the same care for a slightly different reason. It takes events straight from the console, so the event that should end an unfinished code would go to it and not to readKeyEvent. The digits would then attach themselves to whatever key is read later. Forgetting them on entry avoids that, and it does not affect what waitRawKey itself returns. resetInput clears them as well, since the test fixtures rely on it for a clean start.

waitKey needs no change. During an unfinished code it now sees key 0 and button 0 from readKeyEvent and goes through its own loop, which sleeps in the console's input wait between polls. A caller of waitKey still gets the finished character from a single call, and the processor stays as idle as it is today. Only direct callers of readKeyEvent notice the difference, and what they notice is the behaviour that the declaration already describes.

Tests should pin down both sequences above, read by read, including key 0 from the first read and the absence of any waitForInput call from readKeyEvent. A complete code queued before one read should still return its character from that read. Two more cases should collect a digit, call dropPendingInput or resetInput, and then check that an ordinary key comes through as itself. A last one should do the same across waitRawKey.

@@ -10,6 +10,15 @@
 
 KeyTable theKeyTable{};
 InputState theInputState{};
+
+// A character being typed as a decimal code on the keypad with left Alt held. It is kept
+// between reads, so that a read which finds no further digit can return and a later one goes
+// on from here.
+struct AltKeypadCode {
+  bool collecting = false;  // at least one digit came; the value alone cannot tell for "0"
+  int value = 0;
+};
+AltKeypadCode theAltKeypadCode;
 
 // How long a waiting loop sleeps in the console's input wait before polling again.
 constexpr int kPollMilliseconds = 50;
@@ -115,33 +124,43 @@
   return key;
 }
 
-// Characters typed as a decimal code on the keypad with left Alt held: collects the digits
-// while the keypad keys keep coming with left Alt. Returns the event that ended the
-// collection, or, when digits were collected, the character they make (the ending event is
-// then dropped).
-ConsoleEvent composeAltKeypad(Console& console, ConsoleEvent event) {
-  bool collected = false;
-  int code = 0;
-  while (true) {
-    if (event.kind == ConsoleEvent::Kind::None) {
-      // Alt is still held: wait for the next key without keeping a core busy.
-      console.present();
-      console.waitForInput(kPollMilliseconds);
-      event = console.nextEvent();
-      continue;
-    }
-    if (event.kind != ConsoleEvent::Kind::Key || !(event.modifiers & kLeftAlt)) break;
-    int digit = keypadDigit(event.key);
-    if (digit < 0) break;
-    collected = true;
-    code = (code * 10 + digit) % 256;
-    event = console.nextEvent();
-  }
-  if (!collected) return event;
+// The digit an event adds to an Alt+keypad code, or -1 when it adds none.
+int altKeypadDigit(const ConsoleEvent& event) {
+  if (event.kind != ConsoleEvent::Kind::Key || !(event.modifiers & kLeftAlt)) return -1;
+  return keypadDigit(event.key);
+}
+
+void forgetAltKeypadCode() {
+  theAltKeypadCode = AltKeypadCode{};
+}
+
+// Ends the collection and returns the character its digits make, as a key event.
+ConsoleEvent takeAltKeypadCharacter() {
   ConsoleEvent character;
   character.kind = ConsoleEvent::Kind::Key;
-  character.key = static_cast<int16_t>(code);
+  character.key = static_cast<int16_t>(theAltKeypadCode.value);
+  forgetAltKeypadCode();
   return character;
+}
+
+// The console's next event, with characters typed as a decimal code on the keypad put
+// together. Never waits: it collects the digits that are there, and while the code is
+// unfinished an empty input or a mouse movement is returned as it is and the digits stay for
+// the next read. Any other event ends the code: the character is returned and the ending
+// event is dropped.
+ConsoleEvent nextComposedEvent(Console& console) {
+  AltKeypadCode& code = theAltKeypadCode;
+  ConsoleEvent event = console.nextEvent();
+  for (int digit = altKeypadDigit(event); digit >= 0; digit = altKeypadDigit(event)) {
+    code.collecting = true;
+    code.value = (code.value * 10 + digit) % 256;
+    event = console.nextEvent();
+  }
+  if (!code.collecting) return event;
+  if (event.kind == ConsoleEvent::Kind::None || event.kind == ConsoleEvent::Kind::MouseMove) {
+    return event;
+  }
+  return takeAltKeypadCharacter();
 }
 
 // Runs a hot-key tool unless it is already running (a tool is never opened from inside
@@ -225,10 +244,7 @@
     input.mouseState = 1;
   }
 
-  ConsoleEvent event = console.nextEvent();
-  if (event.kind == ConsoleEvent::Kind::Key && (event.modifiers & kLeftAlt)) {
-    event = composeAltKeypad(console, event);
-  }
+  ConsoleEvent event = nextComposedEvent(console);
 
   if (event.kind == ConsoleEvent::Kind::Key) {
     key = applyModifiers(event.key, event.modifiers);
@@ -274,6 +290,8 @@
 
 void dropPendingInput() {
   theInputState.typeahead.clear();
+  // Half a code typed before the message must not swallow the first key after it.
+  forgetAltKeypadCode();
   Console& console = *platform().console;
   for (int i = 0; i < kMostDroppedEvents; ++i) {
     if (console.nextEvent().kind == ConsoleEvent::Kind::None) break;
@@ -281,6 +299,9 @@
 }
 
 int16_t waitRawKey() {
+  // The event that would end an unfinished Alt+keypad code is taken here, so the code's
+  // digits must not wait for a later key.
+  forgetAltKeypadCode();
   Console& console = *platform().console;
   while (true) {
     ConsoleEvent event = console.nextEvent();
@@ -303,6 +324,7 @@
 
 void resetInput() {
   theInputState = InputState{};
+  forgetAltKeypadCode();
   resetKeyTable();
 }
 
